The store fuzzer keeps the detected format in an integer with its own numbering: 0 for undetected, 1 for ANSI, 2 for Unicode. `DetectFileType` and `DetectCryptMethod` use 0 for ANSI and 1 for Unicode, so the entry point translates the value one way and then back again. The detection itself is nested three conditions deep inside the entry point. Please simplify this so that the format has one plain meaning and "not detected" is explicit. Every input must still reach the same reader class with the same encoding, so that the existing corpus keeps its value.

`LLVMFuzzerTestOneInput` has to settle two things before it runs the reader: whether the store is ANSI or Unicode, and which encoding to pass on. It holds them in two loose integers, `fileType` and `encoding`. `fileType` carries a third meaning as well, because 0 stands for "the header gave no answer". That is why the local numbering is shifted by one from the numbering that `DetectFileType` returns, where 0 is ANSI and 1 is Unicode.

The shift costs two translations. The value `t` becomes `fileType` through `t == 0 ? 1 : 2`, and on the next line `fileType == 2 ? 1 : 0` turns it back into `t` for `DetectCryptMethod`. Inside the branch that admits only 0 and 1, the second expression always equals `t`. Someone reading the code has to work that out, and then has to remember further down that `fileType == 1` selects `Pst32Class`, although 1 means Unicode to the probe.

I want a small struct with a boolean `ansi` and the encoding, and a helper that returns it in a `std::optional`. An empty optional takes over the job of the 0, so the boolean needs no spare value. The helper can also return early, which flattens the nested conditions: a failed `CheckHeader` and a type other than 0 or 1 both give `std::nullopt`. A named enum with an "unknown" member would also remove the bare numbers, but it would keep the undetected state inside the format, and the later branch that picks the class could still be handed it.

The helper takes the opened probe rather than a path, for two reasons. Today a failed `OpenStoreFile` on the probe ends the run at once, while a failed detection goes on to the last byte. If the helper opened the file itself, both would come back as an empty optional and the difference would be lost. The second reason is the exclusive lock that `StoreFile` takes: the probe must be destroyed before the real reader opens the same path. So the probe stays in its own block in the entry point, and only the questions put to it move out.

Two cases need care inside the helper. When the type is known but `DetectCryptMethod` returns something above 3, the present code keeps the type and leaves `encoding` at 0. The struct's default of 0 and the same `<= 3` test preserve that, and this case must not turn into `std::nullopt`, or the input would be opened with settings from its last byte instead. The order of the calls also stays `CheckHeader`, `DetectFileType`, `DetectCryptMethod`, since the later two probably depend on the header bytes that the first one reads.

The fallback needs the same attention. With a last byte of 0x05, the present lines compute `fileType` as 2 and `encoding` as 2, so a `PstClass` runs with encoding 2. Under the new lines `ansi` is false, because bit 0 is set, and the encoding is again 2. With 0x06 the present lines give `fileType` 1 and `encoding` 3, hence `Pst32Class`; the new ones give `ansi` true and encoding 3. An empty input that detection does not settle still returns before any byte is read.

`ReaderPickedBy` in `mem_file.h` looks like a ready replacement for choosing the class, but it reads bit 0 the other way round: a set bit means ANSI there. Using it on the last byte would swap the class for every corpus input that takes the fallback, so I leave the choice in this function and have it test `ansi`.

`RunReader` can take the encoding as `std::uint8_t`, which is the type `ReadHeader` wants and `DetectCryptMethod` returns. Its cast then goes away, and one cast remains where the two bits are taken from the last byte. No value changes, since the encoding is at most 3 on both routes. A check of this work should pin down that a header naming ANSI reaches `Pst32Class`, that one naming Unicode reaches `PstClass`, and that the bytes 0x05 and 0x06 on undetectable inputs give the pairs above.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "mem_file.h"
@@ -20,9 +21,28 @@
 
 namespace {
 
-void RunReader(PstClass& reader, const std::string& path, const std::string& spill, int encoding) {
+// The format and encoding an input is read with.
+struct InputSettings {
+    bool ansi = false;
+    std::uint8_t encoding = 0;
+};
+
+// What the header of the opened store asks for; nothing when it does not tell
+// the format. An encoding it does not tell is read as none (0).
+std::optional<InputSettings> DetectInputSettings(PstClass& probe) {
+    if (probe.CheckHeader() != 1) return std::nullopt;
+    const int type = probe.DetectFileType();
+    if (type != 0 && type != 1) return std::nullopt;
+    InputSettings settings;
+    settings.ansi = type == 0;
+    const std::uint8_t encoding = probe.DetectCryptMethod(type);
+    if (encoding <= 3) settings.encoding = encoding;
+    return settings;
+}
+
+void RunReader(PstClass& reader, const std::string& path, const std::string& spill, std::uint8_t encoding) {
     if (!reader.OpenStoreFile(path)) return;
-    if (reader.ReadHeader(static_cast<std::uint8_t>(encoding)) != 1) return;
+    if (reader.ReadHeader(encoding) != 1) return;
     if (reader.LoadNodeTree() != 1) return;
     if (!reader.m_spillFile.Open(spill, platform::RwFile::Mode::CreateTruncate)) std::abort();
     if (reader.LoadBlockTree() != 1) return;
@@ -39,31 +59,23 @@
     static MemFile spill("fuzz-spill");
     store.Fill(data, size);
 
-    int fileType = 0;
-    int encoding = 0;
+    std::optional<InputSettings> settings;
     {
         PstClass probe;
         if (!probe.OpenStoreFile(store.path)) return 0;
-        if (probe.CheckHeader() == 1) {
-            const int t = probe.DetectFileType();
-            if (t == 0 || t == 1) {
-                fileType = t == 0 ? 1 : 2;
-                const int e = probe.DetectCryptMethod(fileType == 2 ? 1 : 0);
-                if (e <= 3) encoding = e;
-            }
-        }
+        settings = DetectInputSettings(probe);
     }
-    if (fileType == 0) {
+    if (!settings) {
         if (size == 0) return 0;
-        fileType = (data[size - 1] & 1) + 1;
-        encoding = (data[size - 1] >> 1) & 3;
+        const std::uint8_t last = data[size - 1];
+        settings = InputSettings{(last & 1) == 0, static_cast<std::uint8_t>((last >> 1) & 3)};
     }
 
     std::unique_ptr<PstClass> reader;
-    if (fileType == 1)
+    if (settings->ansi)
         reader = std::make_unique<Pst32Class>();
     else
         reader = std::make_unique<PstClass>();
-    RunReader(*reader, store.path, spill.path, encoding);
+    RunReader(*reader, store.path, spill.path, settings->encoding);
     return 0;
 }
